Importing a service file skips every service that is already configured, even when the keychain on this machine no longer holds its secret. Someone whose service lists reached a new machine without the keychain therefore gains nothing from the import: the file carries the passwords, but the services still cannot sign in. When a configured publishing or image-upload service of the same type has no stored secret, an acceptable record in the file should supply it. A secret that is already stored must stay as it is, and such services should still be counted as present.

The import treats "already configured" as the end of the matter. When `isHavePublishServiceItem` or `isHaveImagesUploadItem` answers true, the loop raises `result.present` and continues with the next record. Whatever secret the record carried is dropped with it, and nothing checks whether the configured service still has a secret of its own.

That is wrong for a quite ordinary state of affairs. The service lists and the keychain are stored separately, and the lists never hold a secret. A data folder that is copied or restored without the keychain therefore yields a full list of services that cannot sign in. An exported file is the natural remedy, since it carries the secrets, yet its records are skipped precisely because the list survived. The user would have to remove each service and import again, or type every password anew.

Take a WordPress record, type 10, with account `3f2b8c1e-1111-4222-8333-1234567890ab` and `blog-pass` in `exString2`. The target list has the same service, but its keychain has no entry for that account. With the present lines the two `serviceValue` texts are equal, so `present` becomes 1 and the keychain stays empty. With the new lines `present` still becomes 1, but the account now holds `blog-pass`, provided the keychain accepts it. If the account already held `new-pass`, it would keep `new-pass`.

To store a secret I need the configured record and not merely the fact that there is one. Both duplicate tests find that record inside their loops and then reduce it to a bool. I move the matching into `configuredPublishingService` and `configuredUploadService`, which return the first matching entry or null. The two public functions become thin wrappers around them. Other code calls these functions for their bool, so their names, parameters and answers have to stay.

Repeating the matching rules inside the restoring code would be shorter at first, but then the question of what counts as a duplicate would have two answers that could drift apart. The rules themselves do not change. A configured WizNote entry matches on name and `serviceKey`, and any other publishing entry matches on `serviceValue`. A custom upload entry needs all four of its texts to agree, and any other upload entry is compared by `serviceValue`. For the upload side I express this as a choice between two key lists, so a single comparison loop serves both cases.

The secret has to be stored through the configured record and not through the one from the file. For a publishing match on `serviceValue` this makes no difference, because both records name the same keychain account. A WizNote match is different: name and `serviceKey` agree, while the two records may have different accounts. Calling `setSecret` on the imported record would then file the password under an account that no listed service reads.

The matching rules look at the type of the configured entry but never compare it with the type of the candidate. For a plain duplicate test that is harmless, but for handing over a secret it is too loose. If a type 20 entry and an imported type 10 record share one `serviceValue`, the record counts as present today, and it still does afterwards. However, I do not give a WordPress password to a Tumblr service, so both restoring functions require equal types.

Note services need their own exception. `isHavePublishServiceItem` answers true for Evernote and Yinxiang without looking at the list, because their credentials belong to their own client. The restoring step must not store anything for them, even if a file carries a secret in such a record. I give this test one name, `isNoteService`, and use it in both places.

A missing secret has to be told apart from an unreadable one. For publishing services, `KeychainResult` has separate error values, so I go on only when reading gives `NotFound`. A locked keyring answers `AccessDenied`, and writing then could replace a good secret that I merely failed to see. For upload services, `secretOfServiceItem` returns nothing and puts a reason in `error` when the keychain cannot be read. There I continue only if both the returned secret and that reason are empty.

Duplicates are tested before problems, so a faulty copy of a known service counts as present without further checks. Its secret must not slip in unchecked by that route. Each restoring function therefore asks the existing check, `problemOfPublishingRecord` or `problemOfImagesUploadRecord`, and does nothing if it names a problem. The count stays `present`, as the comment on `importServiceRecords` promises. I extend that comment to cover copies that only bring back a secret.

The remaining question is what to do when the keychain refuses the write. `result.failed` is described as the services that were not added because their secret was refused, and a configured service does not fit that meaning. Putting it there would also change the counts for a record that is present either way. I keep it as present and write a warning with the reason but without the secret. The drawback is that the pane does not tell the user, and a clearer report would need a new field in `ServiceTransferResult`, which is a separate decision.

No extra saving is needed. An import already saves both lists when it is done. That matters for upload services, because `setSecretOfServiceItem` probably records a keychain account in a record that lacks one. The list entries are shared pointers, so the restoring step should be working on the live record, although for uploads that depends on the implementation of `services()`. Two copies of the same service in a file are also harmless here: once the first has supplied the secret, the second finds it and leaves it alone.

The settings import also calls `importServiceRecords`, so it gains the same behaviour without any work of its own. That seems right to me, since it moves the same records and faces the same gap when the lists arrive before the keychain. Its counts do not change.

A test should import a file into a list that already has the service, with the account empty, and expect `present` 1, `added` 0 and the carried secret in the keychain. A second one should start with a different stored secret and expect it to survive. Further cases are a WizNote pair with different accounts, equal `serviceValue` texts under different types, a carried secret with a control character, and an unreadable keychain. The upload side needs at least the missing and the stored case, and the existing duplicate checks should pass unaltered.

@@ -3,8 +3,9 @@
  * passphrase-sealed file. Export copies each record, puts its keychain secret into the copy, then
  * encodes, seals and writes the list. Import runs the other way: it opens and decodes the file,
  * then checks each record for duplicates and problems, moves its secret to the keychain and adds
- * it to its list. The lists' own records are not given the secrets; these travel in exString2 for
- * publishing services and in extData for image-upload ones.
+ * it to its list. A service that is configured already is not added again, but it gets the file's
+ * secret when the keychain has none for it. The lists' own records are not given the secrets; these
+ * travel in exString2 for publishing services and in extData for image-upload ones.
  */
 #include "publishing/transfer/QMRVLSharedHelper.h"
 
@@ -112,6 +113,98 @@
     return std::nullopt;
 }
 
+// The note services' credentials are held by their own client and cannot travel.
+bool isNoteService(const QMRPublishingServiceItem &item)
+{
+    return item.serviceType() == QMRPublishingServiceItem::Evernote
+           || item.serviceType() == QMRPublishingServiceItem::Yinxiang;
+}
+
+// The first configured publishing service that `item` duplicates; null when there is none. The
+// configured entry's type picks the rule: a WizNote entry matches on name and serviceKey together,
+// every other entry on serviceValue alone.
+QMRPublishingServiceItemPtr configuredPublishingService(const QMRPublishingServiceItem &item,
+                                                        const QList<QMRPublishingServiceItemPtr> &configured)
+{
+    for (const QMRPublishingServiceItemPtr &existing : configured) {
+        if (!existing)
+            continue;
+        const bool same = existing->serviceType() == QMRPublishingServiceItem::WizNote
+                              ? sameText(existing->name(), item.name())
+                                    && sameText(existing->serviceKey(), item.serviceKey())
+                              : sameText(existing->serviceValue(), item.serviceValue());
+        if (same)
+            return existing;
+    }
+    return nullptr;
+}
+
+// The image-upload counterpart of configuredPublishingService(). A custom entry matches only when
+// all four texts agree; one that is absent on both sides already makes the two differ, because
+// sameText() does not match absent texts.
+ArchivableRecordPtr configuredUploadService(const ArchivableRecordPtr &item,
+                                            const QList<ArchivableRecordPtr> &configured)
+{
+    if (!item)
+        return nullptr;
+    const QStringList customKeys{QStringLiteral("name"), QStringLiteral("apiURL"), QStringLiteral("fileDataName"),
+                                 QStringLiteral("responseURLPath")};
+    const QStringList otherKeys{QStringLiteral("serviceValue")};
+    const QVariantMap candidate = item->archiveFields();
+    for (const ArchivableRecordPtr &existing : configured) {
+        if (!existing)
+            continue;
+        const QVariantMap fields = existing->archiveFields();
+        bool all = true;
+        for (const QString &key : typeField(fields) == kCustomImagesUploadType ? customKeys : otherKeys)
+            all = all && sameText(textField(fields, key), textField(candidate, key));
+        if (all)
+            return existing;
+    }
+    return nullptr;
+}
+
+// Stores the secret that `item` carries for the configured service it duplicates, if the keychain
+// has none for that service. A secret that is there, or a keychain that cannot be read, is left
+// alone.
+void restorePublishingSecret(const QMRPublishingServiceItem &item, const QList<QMRPublishingServiceItemPtr> &configured)
+{
+    if (item.exString2().isEmpty() || isNoteService(item))
+        return;
+    // Duplicates are found without comparing the two types, but a secret is of use only to a
+    // service of its own type.
+    const QMRPublishingServiceItemPtr existing = configuredPublishingService(item, configured);
+    if (!existing || existing->serviceType() != item.serviceType()
+        || !QMRVLSharedHelper::problemOfPublishingRecord(item).isEmpty())
+        return;
+    if (existing->secret().error != KeychainResult::Error::NotFound)
+        return;
+    // Set on the configured record: a WizNote duplicate may name another keychain account.
+    const KeychainResult stored = existing->setSecret(item.exString2());
+    if (!stored.ok())
+        qWarning().noquote() << "The missing secret of a publishing service was not stored:" << stored.message;
+}
+
+// The image-upload counterpart of restorePublishingSecret().
+void restoreUploadSecret(const ArchivableRecordPtr &item, const QList<ArchivableRecordPtr> &configured,
+                         ImageUploadServices &uploadSM)
+{
+    const QVariantMap fields = item->archiveFields();
+    const QVariantMap extData = fields.value(QStringLiteral("extData")).toMap();
+    const QString secret = extData.value(QMRVLSharedHelper::kSecretKeyInExtData).toString();
+    if (secret.isEmpty())
+        return;
+    const ArchivableRecordPtr existing = configuredUploadService(item, configured);
+    if (!existing || typeField(existing->archiveFields()) != typeField(fields)
+        || !QMRVLSharedHelper::problemOfImagesUploadRecord(fields).isEmpty())
+        return;
+    QString error;
+    if (uploadSM.secretOfServiceItem(existing, &error) || !error.isEmpty())
+        return;
+    if (!uploadSM.setSecretOfServiceItem(existing, secret, &error))
+        qWarning().noquote() << "The missing secret of an image-upload service was not stored:" << error;
+}
+
 } // namespace
 
 QMRVLSharedHelper &QMRVLSharedHelper::shared()
@@ -123,50 +216,15 @@
 bool QMRVLSharedHelper::isHavePublishServiceItem(const QMRPublishingServiceItem &item,
                                                  const QList<QMRPublishingServiceItemPtr> &publishArr)
 {
-    // The note services' credentials are held by their own client and cannot travel.
-    if (item.serviceType() == QMRPublishingServiceItem::Evernote || item.serviceType() == QMRPublishingServiceItem::Yinxiang)
-        return true;
-    // The existing entry's type picks the rule: a WizNote entry matches on name and serviceKey
-    // together, every other entry on serviceValue alone.
-    for (const QMRPublishingServiceItemPtr &existing : publishArr) {
-        if (!existing)
-            continue;
-        if (existing->serviceType() == QMRPublishingServiceItem::WizNote) {
-            if (sameText(existing->name(), item.name()) && sameText(existing->serviceKey(), item.serviceKey()))
-                return true;
-        } else if (sameText(existing->serviceValue(), item.serviceValue())) {
-            return true;
-        }
-    }
-    return false;
+    // A note service counts as configured whatever the list holds.
+    return isNoteService(item) || configuredPublishingService(item, publishArr) != nullptr;
 }
 
 // Works on archive fields, so it needs nothing of the concrete record class. A null candidate is
 // no duplicate, and null entries in the list are passed over.
 bool QMRVLSharedHelper::isHaveImagesUploadItem(const QList<ArchivableRecordPtr> &imgArr, const ArchivableRecordPtr &imgItem)
 {
-    if (!imgItem)
-        return false;
-    const QVariantMap candidate = imgItem->archiveFields();
-    for (const ArchivableRecordPtr &existing : imgArr) {
-        if (!existing)
-            continue;
-        const QVariantMap fields = existing->archiveFields();
-        if (typeField(fields) == kCustomImagesUploadType) {
-            bool all = true;
-            // A custom entry is a duplicate only when all four texts agree. One that is absent on
-            // both sides already makes the two differ, because sameText() does not match absent
-            // texts.
-            for (const char *key : {"name", "apiURL", "fileDataName", "responseURLPath"})
-                all = all && sameText(textField(fields, QLatin1String(key)), textField(candidate, QLatin1String(key)));
-            if (all)
-                return true;
-        } else if (sameText(textField(fields, QStringLiteral("serviceValue")),
-                            textField(candidate, QStringLiteral("serviceValue")))) {
-            return true;
-        }
-    }
-    return false;
+    return configuredUploadService(imgItem, imgArr) != nullptr;
 }
 
 // Returns the first reason to reject a record from a file, or an empty text when it may be
@@ -365,7 +423,8 @@
 }
 
 // Gives each record exactly one outcome in `result`: present, invalid, refused, failed or added.
-// Duplicates are tested first, so a faulty copy of a known service counts as present. With one
+// Duplicates are tested first, so a faulty copy of a known service counts as present, and so does
+// a copy that only brings back the secret the keychain has lost. With one
 // known service, one of an unknown type and one new one, present, invalid and added each rise by
 // 1.
 void QMRVLSharedHelper::importServiceRecords(const QVariantList &records, QMRPublishingServiceManager &publishSM,
@@ -380,6 +439,7 @@
     for (const QVariant &value : records) {
         if (auto item = velto::platform::archivedRecord<QMRPublishingServiceItem>(value)) {
             if (isHavePublishServiceItem(*item, publishSnapshot)) {
+                restorePublishingSecret(*item, publishSnapshot);
                 ++result.present;
                 continue;
             }
@@ -421,6 +481,7 @@
             continue;
         }
         if (isHaveImagesUploadItem(uploadSnapshot, record)) {
+            restoreUploadSecret(record, uploadSnapshot, *uploadSM);
             ++result.present;
             continue;
         }
